The checks on the entries of the File, Settings, View, Loop check and Help menus spell out each menu one numbered entry at a time, with a separate entry count in front. The order of a menu is hard to see among the repeated assertions, and adding an entry means correcting the count and renumbering the text checks that follow it. Each of these menus should have its expected texts, separators included, stated once as a whole and in order. The existing checks on shortcuts and enabled states must stay, and no text, position or count may go unchecked.

The menu checks take the visible items of a menu, assert how many there are, and then compare the text of each one by index. For the File menu that is a count of 8 followed by eight text comparisons, with three shortcut checks and one enabled check mixed in. Settings, View, Loop check and Help repeat the pattern with counts of 3, 1, 2 and 4. What the test wants to say is that a menu reads like this from top to bottom, but that statement is spread over a count and a run of hand-numbered lines.

The cost shows when a menu changes. Suppose an entry is inserted between 開く and 上書き保存. The present lines stop at the count, 9 against 8, and that failure gives only the two numbers. To bring the test up to date, someone changes the count, adds a comparison for index 2 and renumbers the six text comparisons after it. With the whole list as the expected value, the same change is one more literal in the right position, and the failure carries both complete lists. The shortcut check for Ctrl+S and the enabled check on the recent-files placeholder still need their indices moved, because they really are about one particular item.

I add a small helper, `Texts`, next to the code that builds the items. It takes the vector of `MenuItem` and returns the texts as a `QStringList`. Each menu then compares that list with one literal list. List equality covers the number of entries, every text and the order, so the separate count says nothing more and can go. Separators need no special treatment, since they already appear in the items as "-" and are compared today as ordinary text.

I considered comparing whole `MenuItem` values instead, by giving the struct an equality operator. That would make every row state its shortcut and its enabled flag, including those the test does not check now, such as the shortcut of 名前を付けて保存 or the enabled state of the Help entries. I would be fixing expectations I have no basis for here. Texts as a list, with targeted checks for the rest, keeps the expectations exactly where they are.

The kind of assertion matters, because some items are still indexed afterwards. `file[5].enabled`, `settings[2].enabled`, `view[0].enabled` and `loop[1].enabled` are safe only if the vector has the expected length. The count assertion guards that today, so the list comparison has to be an `ASSERT_EQ` for those four menus. Nothing indexes `help` once its texts are compared as a list, so `EXPECT_EQ` is enough there, and a wrong Help menu no longer prevents the following checks from running.

There is one trade-off. A wrong text in one of the four asserted menus now ends the test, whereas today the text comparison fails and the remaining checks still run. Take Settings with its first and last entries swapped: the present lines report two text failures and carry on to the enabled checks, while the new lines report one failed list and stop. The test fails either way, and enabled checks by index mean little once the order is wrong. Keeping the count as a separate assertion would avoid this, but it would also keep the number that has to be maintained by hand.

The expected lists are written as `QStringList({...})` with parentheses around the braces. The preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. The literals stay `QStringLiteral`, as in the present comparisons. `CMainFrame.h` already includes `QStringList`, so no new include is needed.

The tests themselves are what changes here, so there is no further test to write. What I have to verify by reading is that every text moves into its list unchanged and in the same position, including the full-width space in the two 発生器 entries. The shortcuts for the first three File entries, the disabled placeholder, and the enabled states in Settings and Loop check keep their own assertions. The comment about the connected unit stays directly above the enabled check it explains, and the one about the SCPI listener ends up directly above its own.

@@ -30,6 +30,15 @@
                          action->shortcut().toString(QKeySequence::PortableText), action->isEnabled()});
     }
     return items;
+}
+
+// The items' texts from top to bottom, separators as "-".
+QStringList Texts(const std::vector<MenuItem>& items)
+{
+    QStringList texts;
+    for (const MenuItem& item : items)
+        texts << item.text;
+    return texts;
 }
 
 TEST(AppFrame, OpensAtTheFormulaPositionOfTheWorkArea)
@@ -105,35 +114,27 @@
     EXPECT_EQ(menus[4]->text(), QStringLiteral("ループチェック(&L)"));
 
     const std::vector<MenuItem> file = VisibleItems(menus[0]->menu());
-    ASSERT_EQ(file.size(), 8u);
-    EXPECT_EQ(file[0].text, QStringLiteral("新規設定(&N)"));
+    ASSERT_EQ(Texts(file), QStringList({QStringLiteral("新規設定(&N)"), QStringLiteral("開く(&O)..."),
+                                        QStringLiteral("上書き保存(&S)"), QStringLiteral("名前を付けて保存(&A)..."),
+                                        QStringLiteral("-"), QStringLiteral("最近使った設定"), QStringLiteral("-"),
+                                        QStringLiteral("アプリケーションの終了(&X)")}));
     EXPECT_EQ(file[0].keys, QStringLiteral("Ctrl+N"));
-    EXPECT_EQ(file[1].text, QStringLiteral("開く(&O)..."));
     EXPECT_EQ(file[1].keys, QStringLiteral("Ctrl+O"));
-    EXPECT_EQ(file[2].text, QStringLiteral("上書き保存(&S)"));
     EXPECT_EQ(file[2].keys, QStringLiteral("Ctrl+S"));
-    EXPECT_EQ(file[3].text, QStringLiteral("名前を付けて保存(&A)..."));
-    EXPECT_EQ(file[4].text, QStringLiteral("-"));
-    EXPECT_EQ(file[5].text, QStringLiteral("最近使った設定"));
     EXPECT_FALSE(file[5].enabled);
-    EXPECT_EQ(file[6].text, QStringLiteral("-"));
-    EXPECT_EQ(file[7].text, QStringLiteral("アプリケーションの終了(&X)"));
 
     const std::vector<MenuItem> settings = VisibleItems(menus[1]->menu());
-    ASSERT_EQ(settings.size(), 3u);
-    EXPECT_EQ(settings[0].text, QStringLiteral("アナログ出力調整"));
+    ASSERT_EQ(Texts(settings), QStringList({QStringLiteral("アナログ出力調整"), QStringLiteral("-"),
+                                            QStringLiteral("リモート制御 (SCPI)")}));
     // Without a connected unit there is nothing to adjust.
     EXPECT_FALSE(settings[0].enabled);
-    EXPECT_EQ(settings[1].text, QStringLiteral("-"));
     // The SCPI listener's switch works with or without a unit.
-    EXPECT_EQ(settings[2].text, QStringLiteral("リモート制御 (SCPI)"));
     EXPECT_TRUE(settings[2].enabled);
 
     // The trend reads the run record: without one it cannot be opened, and
     // its tooltip says why.
     const std::vector<MenuItem> view = VisibleItems(menus[2]->menu());
-    ASSERT_EQ(view.size(), 1u);
-    EXPECT_EQ(view[0].text, QStringLiteral("トレンド(&T)"));
+    ASSERT_EQ(Texts(view), QStringList({QStringLiteral("トレンド(&T)")}));
     EXPECT_FALSE(view[0].enabled);
     EXPECT_TRUE(menus[2]->menu()->toolTipsVisible());
     frame.SetTrendAvailable(false, QStringLiteral("記録なし"));
@@ -144,17 +145,12 @@
     // The loop check opens its window whether or not a unit is connected:
     // the tags and results need none.
     const std::vector<MenuItem> loop = VisibleItems(menus[4]->menu());
-    ASSERT_EQ(loop.size(), 2u);
-    EXPECT_EQ(loop[0].text, QStringLiteral("タグ一覧(&T)..."));
-    EXPECT_EQ(loop[1].text, QStringLiteral("記録の検証(&V)"));
+    ASSERT_EQ(Texts(loop), QStringList({QStringLiteral("タグ一覧(&T)..."), QStringLiteral("記録の検証(&V)")}));
     EXPECT_TRUE(loop[0].enabled && loop[1].enabled);
 
     const std::vector<MenuItem> help = VisibleItems(menus[3]->menu());
-    ASSERT_EQ(help.size(), 4u);
-    EXPECT_EQ(help[0].text, QStringLiteral("発生器　情報"));
-    EXPECT_EQ(help[1].text, QStringLiteral("発生器　ファームウェア更新"));
-    EXPECT_EQ(help[2].text, QStringLiteral("-"));
-    EXPECT_EQ(help[3].text, QStringLiteral("バージョン情報 Velmora(&A)..."));
+    EXPECT_EQ(Texts(help), QStringList({QStringLiteral("発生器　情報"), QStringLiteral("発生器　ファームウェア更新"),
+                                        QStringLiteral("-"), QStringLiteral("バージョン情報 Velmora(&A)...")}));
 
     // Printing has its key on the window, not in a menu.
     bool printKey = false;
